The token-at-rest tests prove less than their opening comment promises. For a backup they search just the database inside the archive. For start-up they check that the clear token is gone, but not that the sealed one still opens. No case reads an identity out of a real backup under another key, or shows that an identity with no clear token is left alone.

Please extend the tests to cover these cases, including a backup made after an old clear token is sealed, and a missing key that is asked for without being created. Existing checks must stay as strict as they are.

The opening comment makes three promises: the token is in neither the database, its log nor a backup archive; a clear token from an earlier version is sealed at start; and a lost or foreign key reads as no token. The cases below it back these promises only in part, so a regression in the uncovered part would pass unnoticed. The gap is in the tests, so the library code stays as it is.

The archive check is the clearest example. `SealedTokenIsInNoFileYetOpensWithTheKey` writes a backup, unpacks it, and then reads a single file, `out / quip::kDatabaseFileName`. The backup also carries a manifest and the files of the `media` and `thumbs` folders. If the clear identity ended up in the manifest, for instance, the present `find(kToken)` on the database would still give `npos` and the test would pass.

I want that check to read the whole unpacked folder. `tree_holds` walks it recursively and searches each regular file, so the database is still covered and the existing check only becomes wider. A walk like this can pass for the wrong reason if it visits too little, so the test first stores a small blob with recognisable bytes and expects to find those bytes in the unpacked tree. Finding them shows that the walk reaches stored files as well as the database.

The same walk can look for the key. The vault's contract is that the key lives outside the library folder, and a backup carrying both the sealed token and its key would defeat that. After sealing, `key(false)` gives the key in use, and its 32 raw bytes must not occur in the unpacked files. This covers the key in its raw form only, which is the form `TokenKey` gives me without assuming anything about how the key file is encoded.

Start-up has a different weakness. `StartUpSealsAClearToken` stores a clear identity, calls `open_app_state`, and expects that `database_holds` no longer finds `kToken`. Suppose start-up simply dropped the `token` field: the stored value would become `{"id":"u1","name":"Ann","server":...}`, the search would find nothing, and the test would pass although the user had lost the sign-in. With the new lines the stored `token` must satisfy `is_sealed_token`, and `open_identity` with the reopened state's own vault must give `kToken` back, so that same outcome fails.

The foreign key promise is tested today with a sealed value held in memory. The situation it describes is a library restored somewhere else, so I want one case that goes through a real archive. It stores the sealed identity, unpacks a backup, opens the unpacked database with `Db::open_existing`, and compares the stored identity with the sealed one. The vault that sealed it must open it to `kToken`. A second vault, with a folder of its own and a freshly made key, must give an identity without `token` but with `id` "u1" and `name` "Ann" intact.

I open that unpacked copy with `Db::Access::ReadWrite`, not `ReadOnly`. The file is the test's own scratch copy, so writing beside it harms nothing, and the test then does not depend on which journal mode the backup's database is left in. `Trust::Own` stays the default, because this archive was made from the library a moment earlier.

The last gap is the identity that needs no sealing. `seal_identity` promises that values other than a clear string token pass unchanged, and `seal_clear_identity_at_rest` promises that having nothing to do is a success. I use four texts: one without `token`, one with `"token":null`, one with `"token":7`, and one already sealed. Each must come out of `seal_identity` with the same `dump()`, and must read back the same after it is stored and the at-rest pass is run. For `{"id":"u1","token":7}` the expected result is exactly `{"id":"u1","token":7}`; comparing the dumped text works because the ordered JSON type keeps the key order. The already sealed text matters most here, since sealing it twice would leave a token that opens to another sealed text.

A library with no identity row belongs in the same case. The pass must answer ok, and `get_setting` must still give no value afterwards. I leave an empty string token out, because the declared contract does not say whether it counts as a clear token, and a test should not settle that on its own.

For the lost key, I add one narrow check straight after `fs::remove(key)`. A fresh vault asked with `key(false)` must fail, and the key file must still be missing. This follows from the parameter's meaning: only `create` allows a missing file to be made. It comes before the existing `lost` vault and before `other.key(true)`, so the file those later steps rely on being absent is still absent.

These cases need shared helpers. Storing an identity under the lock is written out by hand in three cases, and two more would need it. `put_identity` takes the lock itself and returns the `Status`, so callers keep their `ASSERT_THAT(..., IsOk())` and still stop at a failed write. Because the connection's mutex is not recursive, the call in the clear-token case has to come after the block that already holds the lock. `stored_identity` now takes a `Db&` instead of the temporary library, since the unpacked backup is a connection of its own.

`unpack_backup` gathers the write, the unzip and the check that the database came out. It has to return a path, so it uses `EXPECT` where the old body used `ASSERT`; a failed backup still fails the test, although the case runs on. I also attach the output of `unzip` to the failure message, because today that output is thrown away and a missing tool would look like a broken archive. I do not require a zero exit status, since the presence of the database is what the cases depend on.

With that helper, the clear-token case gains a backup at its end. Its database has fifty other settings written around the identity, and the token was stored in clear before being sealed, so the archive made from it is the one most worth searching. The helper takes a name, which gives each archive and its unpacked folder their own place under the temporary root.

I considered a fixture class that seals and stores an identity during set-up. It would suit only some cases, because others start from a clear token or from no identity at all, and that starting state is what each test is about. Free functions keep it readable in the body. The opening comment also gains a clause on identities with no clear token, so that it again matches what is tested.

@@ -1,6 +1,7 @@
 // The sync token at rest: sealed in the settings table, so neither the database file, its
 // write-ahead log nor a backup archive holds it; a clear token of an earlier version is sealed
-// at start without a clear copy left behind; a lost or foreign key reads as no token.
+// at start without a clear copy left behind; a lost or foreign key reads as no token; an
+// identity with no clear token is left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,9 +50,36 @@
   return R"({"id":"u1","name":"Ann","token":")" + token + R"(","server":"http://127.0.0.1:1"})";
 }
 
-Json stored_identity(quip::test::TempLibrary& lib) {
-  auto lock = lib.db().lock();
-  auto text = get_setting(lib.db(), kIdentitySettingKey);
+// Every byte of the regular files below a folder.
+bool tree_holds(const fs::path& folder, const std::string& needle) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file() && file_text(e.path()).find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Backs the library up to <name>.zip and unpacks that into the folder <name>, which it gives.
+fs::path unpack_backup(quip::test::TempLibrary& lib, const std::string& name) {
+  const fs::path dest = lib.env().root() / (name + ".zip");
+  const fs::path out = lib.env().root() / name;
+  test::ProgressLog log;
+  auto progress = log.make();
+  EXPECT_THAT(write_backup(lib.db(), lib.dir(), dest, progress), IsOk());
+  fs::create_directories(out);
+  const auto unzip = test::run_shell("unzip -o -q " + test::quoted(dest) + " -d " + test::quoted(out));
+  EXPECT_TRUE(fs::exists(out / quip::kDatabaseFileName)) << unzip.second;
+  return out;
+}
+
+// Stores the identity's text as it is given (taking the lock).
+Status put_identity(Db& db, const std::string& text) {
+  auto lock = db.lock();
+  return put_setting(db, kIdentitySettingKey, text);
+}
+
+Json stored_identity(Db& db) {
+  auto lock = db.lock();
+  auto text = get_setting(db, kIdentitySettingKey);
   EXPECT_THAT(text, IsOkAndHolds(Optional(_)));
   return Json::parse(**text);
 }
@@ -60,25 +88,21 @@
   quip::test::TempLibrary lib;
   auto sealed = seal_identity(*lib.state().tokens, Json::parse(identity_json(kToken)));
   ASSERT_THAT(sealed, IsOk());
-  {
-    auto lock = lib.db().lock();
-    ASSERT_THAT(put_setting(lib.db(), kIdentitySettingKey, sealed->dump()), IsOk());
-  }
+  ASSERT_THAT(put_identity(lib.db(), sealed->dump()), IsOk());
   EXPECT_FALSE(database_holds(lib, kToken));
-  Json back = open_identity(*lib.state().tokens, stored_identity(lib));
+  Json back = open_identity(*lib.state().tokens, stored_identity(lib.db()));
   EXPECT_EQ(back["token"], kToken);
   EXPECT_EQ(back["id"], "u1");
 
-  const fs::path dest = lib.env().root() / "backup.zip";
-  test::ProgressLog log;
-  auto progress = log.make();
-  ASSERT_THAT(write_backup(lib.db(), lib.dir(), dest, progress), IsOk());
-  // The archive's database, unpacked, holds the sealed form only.
-  const fs::path out = lib.env().root() / "unpacked";
-  fs::create_directories(out);
-  test::run_shell("unzip -o -q " + test::quoted(dest.string()) + " -d " + test::quoted(out.string()));
-  ASSERT_TRUE(fs::exists(out / quip::kDatabaseFileName));
-  EXPECT_EQ(file_text(out / quip::kDatabaseFileName).find(kToken), std::string::npos);
+  // No file of the unpacked archive holds the token or its key; the database has the sealed form.
+  const std::string picture = "picture-bytes-of-a-stored-file";
+  lib.add_blob(picture);
+  const fs::path out = unpack_backup(lib, "backup");
+  EXPECT_TRUE(tree_holds(out, picture));  // the search reaches the stored files
+  EXPECT_FALSE(tree_holds(out, kToken));
+  auto key = lib.state().tokens->key(false);
+  ASSERT_THAT(key, IsOk());
+  EXPECT_FALSE(tree_holds(out, std::string(key->begin(), key->end())));
   EXPECT_NE(file_text(out / quip::kDatabaseFileName).find(std::string(kSealedTokenTag)), std::string::npos);
 }
 
@@ -88,27 +112,30 @@
     auto lock = lib.db().lock();
     // Some history around it, so the row moves and pages are reused.
     for (int i = 0; i < 50; ++i) ASSERT_THAT(put_setting(lib.db(), "k" + std::to_string(i), "\"" + std::string(200, 'x') + "\""), IsOk());
-    ASSERT_THAT(put_setting(lib.db(), kIdentitySettingKey, identity_json(kToken)), IsOk());
-  }
+  }
+  ASSERT_THAT(put_identity(lib.db(), identity_json(kToken)), IsOk());
   ASSERT_TRUE(database_holds(lib, kToken));  // what an earlier version left
   ASSERT_THAT(seal_clear_identity_at_rest(lib.db(), *lib.state().tokens), IsOk());
   EXPECT_FALSE(database_holds(lib, kToken));
-  Json stored = stored_identity(lib);
+  Json stored = stored_identity(lib.db());
   EXPECT_TRUE(is_sealed_token(stored["token"].get<std::string>()));
   EXPECT_EQ(open_identity(*lib.state().tokens, stored)["token"], kToken);
   // Nothing to do the second time.
   ASSERT_THAT(seal_clear_identity_at_rest(lib.db(), *lib.state().tokens), IsOk());
-  EXPECT_EQ(stored_identity(lib), stored);
+  EXPECT_EQ(stored_identity(lib.db()), stored);
+  // A backup made from now on has no clear copy either.
+  EXPECT_FALSE(tree_holds(unpack_backup(lib, "after-sealing"), kToken));
 }
 
 TEST(TokenAtRest, StartUpSealsAClearToken) {
   quip::test::TempLibrary lib;
-  {
-    auto lock = lib.db().lock();
-    ASSERT_THAT(put_setting(lib.db(), kIdentitySettingKey, identity_json(kToken)), IsOk());
-  }
+  ASSERT_THAT(put_identity(lib.db(), identity_json(kToken)), IsOk());
   auto reopened = open_app_state(lib.env().data_home() / kAppIdentifier);
   ASSERT_THAT(reopened, IsOk());
+  // Sealed, not dropped: the state just opened reads it back.
+  Json stored = stored_identity(lib.db());
+  EXPECT_TRUE(is_sealed_token(stored["token"].get<std::string>()));
+  EXPECT_EQ(open_identity(*(*reopened)->tokens, stored)["token"], kToken);
   EXPECT_FALSE(database_holds(lib, kToken));
 }
 
@@ -137,6 +164,9 @@
 
   // The key is gone: the identity reads without a token, the rest unchanged.
   fs::remove(key);
+  TokenVault asked;
+  EXPECT_FALSE(asked.key(false).ok());
+  EXPECT_FALSE(fs::exists(key));  // asking alone makes none
   TokenVault lost;
   Json read = open_identity(lost, *sealed);
   EXPECT_FALSE(read.contains("token"));
@@ -146,6 +176,33 @@
   TokenVault other;
   ASSERT_THAT(other.key(true), IsOk());
   EXPECT_FALSE(open_identity(other, *sealed).contains("token"));
+}
+
+TEST(TokenAtRest, IdentityWithNoClearTokenIsLeftAsItIs) {
+  quip::test::TempLibrary lib;
+  TokenVault& vault = *lib.state().tokens;
+  // No identity at all: none is made.
+  ASSERT_THAT(seal_clear_identity_at_rest(lib.db(), vault), IsOk());
+  {
+    auto lock = lib.db().lock();
+    auto none = get_setting(lib.db(), kIdentitySettingKey);
+    ASSERT_THAT(none, IsOk());
+    EXPECT_FALSE(none->has_value());
+  }
+
+  auto sealed = seal_identity(vault, Json::parse(identity_json(kToken)));
+  ASSERT_THAT(sealed, IsOk());
+  for (const std::string& text : {std::string(R"({"id":"u1","name":"Ann"})"),
+                                  std::string(R"({"id":"u1","token":null})"),
+                                  std::string(R"({"id":"u1","token":7})"), sealed->dump()}) {
+    SCOPED_TRACE(text);
+    auto passed = seal_identity(vault, Json::parse(text));
+    ASSERT_THAT(passed, IsOk());
+    EXPECT_EQ(passed->dump(), text);
+    ASSERT_THAT(put_identity(lib.db(), text), IsOk());
+    ASSERT_THAT(seal_clear_identity_at_rest(lib.db(), vault), IsOk());
+    EXPECT_EQ(stored_identity(lib.db()).dump(), text);
+  }
 }
 
 TEST(TokenAtRest, RefusesAKeyLinkAndAKeyFolderInsideTheLibrary) {
@@ -162,6 +219,26 @@
   inside.set_library_dir(lib.dir());
   EXPECT_FALSE(inside.key(true).ok());
   EXPECT_FALSE(fs::exists(lib.dir() / "keys"));
+}
+
+TEST(TokenAtRest, BackupReadsWithItsKeyAndElsewhereAsNoToken) {
+  quip::test::TempLibrary lib;
+  auto sealed = seal_identity(*lib.state().tokens, Json::parse(identity_json(kToken)));
+  ASSERT_THAT(sealed, IsOk());
+  ASSERT_THAT(put_identity(lib.db(), sealed->dump()), IsOk());
+  auto copy = Db::open_existing(unpack_backup(lib, "moved") / quip::kDatabaseFileName, Db::Access::ReadWrite);
+  ASSERT_THAT(copy, IsOk());
+  Json stored = stored_identity(**copy);
+  EXPECT_EQ(stored, *sealed);
+  EXPECT_EQ(open_identity(*lib.state().tokens, stored)["token"], kToken);
+
+  // Another user's vault, with a key of its own.
+  TokenVault elsewhere(lib.env().root() / "elsewhere-config");
+  ASSERT_THAT(elsewhere.key(true), IsOk());
+  Json read = open_identity(elsewhere, stored);
+  EXPECT_FALSE(read.contains("token"));
+  EXPECT_EQ(read["id"], "u1");
+  EXPECT_EQ(read["name"], "Ann");
 }
 
 TEST(TokenAtRest, SealedTextsOpenOnlyUnchangedAndWithTheirKey) {
